The time gadgets set their time on every frame of a running clock and should rewrite a number's text only when that number changes, because each rewrite makes the player rebuild glyphs. The tests around SetTime and the current lap check only what is shown. Have them also check that minutes and seconds that stay the same keep their text while the shown time stays right.

CKD_ZOGOTime is on the HUD's per-frame path. It keeps the numbers it last wrote so that a clock whose hundredths change does not touch its minutes and seconds, and glyphs are rebuilt only where they must be. The checks at the end of the current-lap test do not cover this. They show a lap that is cleared and then reads 00:46.00 again in time attack. A SetTime that replaced all three texts on each call would pass them, and the extra cost would go unnoticed.

The gadget already does the right thing, so the need is for tests that protect it. GetShownSeconds and its siblings do not help, because they report the kept number whether or not the text was written again. The text entry itself is the better witness: if SetTime leaves a text alone, GetText returns the same address before and after. I compare the addresses with EXPECT_TRUE and ==, not EXPECT_EQ, because a failing EXPECT_EQ may print the string behind a pointer that has already been released.

At the SetTime level, one gadget goes from 65.25 to 65.5 and then to 66.5. The expected displays are 01:05.50 and 01:06.50. In the first step minutes and seconds must keep their addresses; in the second only the minutes must, because the seconds go from 05 to 06. Checking the whole display as well catches the opposite mistake, a skipped write that leaves an old number standing. At the gadget level, the lap test moves the lap from 46 to 46.25 seconds and runs one frame. The display must go from 00:46.00 to 00:46.25 with the seconds text unchanged, which shows that the per-frame path does not clear the texts before setting them.

The address check has a limit: if the text entry copies into a buffer that it reuses, a needless rewrite in place keeps the address and passes. It catches a replaced text, and the display checks hold either way. The times are all exact in binary, so rounding to hundredths plays no part. I put the lap step after the existing checks so that it does not disturb the held split or the invalid-lap sequence.

@@ -57,6 +57,22 @@
   EXPECT_TRUE(time.IsCleared());
   for (CVOS_ZOText* t : {&time.Minutes(), &time.Seconds(), &time.Hundredths()})
     EXPECT_TRUE(HasKey(*t, "EMPTY_STRING", 6));
+}
+
+// A running clock sets its time every frame: a number that stays the same
+// keeps its text, so the player rebuilds no glyphs for it.
+TEST_F(TimeGadgets, SetTimeKeepsTheTextOfAnUnchangedNumber) {
+  CKD_ZOGOTime time("MOV_x");
+  time.SetTime(65.25f, false);
+  const char16_t* const minutes = time.Minutes().Value().GetText();
+  const char16_t* const seconds = time.Seconds().Value().GetText();
+  time.SetTime(65.5f, false);
+  EXPECT_EQ(u"01:05.50", Shown(time));
+  EXPECT_TRUE(minutes == time.Minutes().Value().GetText());
+  EXPECT_TRUE(seconds == time.Seconds().Value().GetText());
+  time.SetTime(66.5f, false);
+  EXPECT_EQ(u"01:06.50", Shown(time));
+  EXPECT_TRUE(minutes == time.Minutes().Value().GetText());
 }
 
 TEST_F(TimeGadgets, SetGapPutsTheSignInTheSeparatorUnderAMinute) {
@@ -166,6 +182,12 @@
   race.vehicles[0].state.timedLap = true;
   Frame();
   EXPECT_EQ(u"00:46.00", Shown(lap));
+  // Within a second the running clock leaves the seconds' text alone.
+  const char16_t* const seconds = lap.Seconds().Value().GetText();
+  own.m_fCurrentLap = 46.25f;
+  Frame();
+  EXPECT_EQ(u"00:46.25", Shown(lap));
+  EXPECT_TRUE(seconds == lap.Seconds().Value().GetText());
 }
 
 TEST_F(TimeGadgets, BestSplitShowsTheGapToTheBestLapAfterEachCheckpoint) {
